In the pending file writers test, a writer run under a file-size limit is expected to answer false, and nothing asks why it did. For the encoded WAV, the recorder and the diagnostic tap, a refused format, a recording that does not start, a block that is not taken or a `writeFile` failure unrelated to the limit passes as the expected failed write. The earlier file is then untouched simply because nobody tried to replace it. Such failures should fail the test and say what went wrong, while the cases that pass today keep passing.

The test rests on one boolean. Inside the block where `FileSizeLimit` is alive, `written` takes the answer of `writer.write`, and `EXPECT_FALSE(written)` follows. The two comparisons after it check that the target still holds `earlier` and that the directory holds only the target's name. All three also hold when the writer gives up before it touches the target, because then there is nothing to damage. A false answer therefore has to mean that the write was attempted, and today three of the writers do not guarantee that.

`recordAndStop` is the clearest case. It returns false when `setBusFormat` or `setIsRealtime` refuses, it discards the `Result<void>` that `start` answers, and it ignores what `consume` returns. Its comment says the test's ASSERT catches a refused format or mode. That can only be true of a call that is asserted to succeed; under the limit the same false is exactly what the test wants.

Take a recorder whose `start` cannot create its spool file while the limit is in force. With the present lines the error is dropped, the block goes to an idle node, and `stop` answers false because nothing is being recorded. `written` is false, the 3000 bytes of `earlier` are intact, and the point passes without a single byte having been sent towards recording.wav. With the new lines `started.isError()` is true, so the function records a test failure carrying the error's message and returns false. `EXPECT_FALSE` still holds, but the test is red and names the reason.

`saveTap` has the same weakness in one expression: `runBlock(...) && save(...)` gives false for a block the graph did not run and for a save that failed. There is also a second way to miss the write, since a tap's `save` answers false when nothing was recorded. I separate the two steps and, before saving, compare `getNumberOfRecordedFrames` with the 2400 frames of the block. The tap keeps one second, which is 48000 frames at this rate, so the whole block fits and the count should be exactly 2400. No block is running at that moment, so reading the count is allowed.

`writeEncodedWav` has no set-up step that can be refused, but its false is just as mute. `FileSystem::writeFile` documents that `errno` says why it failed, so the reason is available for the price of one read. Suppose it fails with `EACCES`: today the function returns false and the point passes. With the new lines `reason` is `EACCES`, the condition `written || reason == EFBIG` is false, and the failure prints the system's text. When the limit strikes, `reason` is `EFBIG`, the error `FileSizeLimit` is meant to provoke, and nothing is reported. I copy `errno` immediately after the call, before the assertion or its message can change it.

I considered letting each writer return a richer outcome, with separate values for "not attempted", "failed" and "written". That would change the signature of `write` and every place that calls it, only for the test to turn "not attempted" back into a failure. Reporting inside the writer with `ADD_FAILURE` is smaller and keeps the boolean's meaning: true still stands for a whole file. Putting the limit only around `stop` or `save` would be another way, but it would move the limit into each writer and would still hide a failed set-up behind the same false.

The report has to be non-fatal, because these functions return `bool` and the fatal assertions of gtest need a `void` function. `ADD_FAILURE` followed by `return false` fits, and it also stops the function before later calls produce confusing secondary symptoms. The report is made while the limit is still in force, so its text could be cut short if standard output is itself a file longer than the limit. The failure is counted all the same, and I accept that.

For the recorder and the tap, the reason behind a false from `stop` or `save` itself stays unknown, since both answer only a boolean. What the new checks establish is that the recorder was started and took its block, or that the tap held its frames, when the write was requested. I do not want to switch the recorder to `stopIntoPendingFile` to obtain a message, because `stop` is the call that puts the file at its name and is the one worth testing here.

One assumption deserves care: `consume` must answer true for the recorder's block even under the smallest limit. The spool is probably written during that call in non-real-time mode, so it has to stay below that limit. The choice of `recordedFrames` is probably made for this, and it should be checked when the test runs. If it did not hold, the new check would be right to complain, because the limit would then be hitting the spool and not recording.wav.

The comments have to follow. The one on `Writer` should state the contract, that a step failing before the write reports itself, and the one on `recordAndStop` should stop relying on the ASSERT. The existing expectations stay as they are, and a short comment beside `EXPECT_FALSE(written)` says why false is now enough there.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 constexpr std::uint32_t recordedFrames = 24;
 
 // Pairs a label for SCOPED_TRACE with the file name to check and a callable that writes into a
-// directory. The callable answers true only when the whole file was written.
+// directory. The callable answers true only when the whole file was written. Under a limit false
+// is the expected answer, so a step that fails before the write also reports a test failure: false
+// without such a report means that the write itself was asked for and failed.
 struct Writer {
     const char* name;
     // The file the writer puts in the directory.
@@ -57,32 +61,60 @@
         samples[i] = static_cast<short int>(i * 13);
     }
     const std::vector<std::uint8_t> bytes = encodeWav(samples, 48000, 2);
-    return FileSystem::writeFile(directory + "/encoded.wav", bytes.data(), bytes.size());
+    const bool written = FileSystem::writeFile(directory + "/encoded.wav", bytes.data(), bytes.size());
+    // Taken at once, before anything else can change it.
+    const int reason = errno;
+    // The limit is the one accepted reason.
+    EXPECT_TRUE(written || reason == EFBIG) << "writeFile failed: " << std::strerror(reason);
+    return written;
 }
 
 // Feeds one block of recordedFrames mono frames at 48000 to a RecorderNode in non-realtime mode,
-// then stop writes recording.wav. A refused format or mode answers false, so the test's ASSERT
-// catches it.
+// then stop writes recording.wav. stop also answers false when nothing was recorded, so every step
+// before it is checked here.
 bool recordAndStop(const std::string& directory) {
     RecorderNode recorder(48000, 1);
     AudioBusFormat format(48000, 1, recordedFrames);
-    if (!recorder.setBusFormat(format) || !recorder.setIsRealtime(false)) {
-        return false;
-    }
-    recorder.start();
+    if (!recorder.setBusFormat(format)) {
+        ADD_FAILURE() << "The recorder refused the format: " << recorder.getFormatRefusal();
+        return false;
+    }
+    if (!recorder.setIsRealtime(false)) {
+        ADD_FAILURE() << "The recorder refused the non-real-time mode";
+        return false;
+    }
+    const Result<void> started = recorder.start();
+    if (started.isError()) {
+        ADD_FAILURE() << started.error().message;
+        return false;
+    }
     test::PlanarBlock block(1, recordedFrames, 48000);
     // The signal is fixed, so repeated recordings give identical files.
     test::fillRecordedSignal(block, 0);
     AudioBus bus(&block.buffer);
-    recorder.consume(bus);
+    if (!recorder.consume(bus)) {
+        ADD_FAILURE() << "The recorder did not take the block";
+        return false;
+    }
     return recorder.stop(directory + "/recording.wav", Codec::Wav);
 }
 
 // The test expects the file "session_mic.wav", so save joins the prefix and the input's name
-// "mic". runBlock must succeed before save is tried.
+// "mic". save also answers false for an empty tap, so the tap must hold the whole block before save
+// is tried.
 bool saveTap(const std::string& directory) {
+    constexpr unsigned int frames = 2400;
     test::DiagnosticRecorderGraph rig(1, "mic");
-    return rig.runBlock(2, 2400, 48000) && rig.recorder.save(directory + "/session", Codec::Wav, false);
+    if (!rig.runBlock(2, frames, 48000)) {
+        ADD_FAILURE() << "The graph did not pass the block through";
+        return false;
+    }
+    const unsigned int recorded = rig.tap.getNumberOfRecordedFrames();
+    if (recorded != frames) {
+        ADD_FAILURE() << "The tap holds " << recorded << " frames instead of " << frames;
+        return false;
+    }
+    return rig.recorder.save(directory + "/session", Codec::Wav, false);
 }
 
 bool render(const std::string& directory, const std::string& input) {
@@ -164,6 +196,7 @@
                 const test::FileSizeLimit limit(point.limit);
                 written = writer.write(directory.path());
             }
+            // A writer that fails before its write has reported that itself (see Writer).
             EXPECT_FALSE(written);
             EXPECT_EQ(FileSystem::readFile(target), earlier);
             EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{writer.fileName});
